The remote-config fuzz target throws away the integer list it gets from an accepted text, so a list reader that returns inconsistent numbers goes unnoticed. An accepted list should survive being written as plain comma-separated text and read again, and the run should end if it does not.

Today `ReadAll` calls `GetStringAsIntArray` and casts the result to void. The only outcome the target can notice is an exception other than `RemoteValueFormatException`, or a crash. A list with a lost sign or a dropped last piece passes as quietly as a correct one. The list reader is the one with the most text handling, because it splits at commas and accepts white space and a sign around each piece, so its result deserves a check.

Arbitrary bytes come with no expected list, and computing one in the target would mean writing a second parser with the same rules. A round trip avoids that: I join the accepted numbers with commas, store that text in a fresh `MapConfig`, and require an equal list from the second read. For " 12,+7" the present code reads the numbers 12 and 7 and forgets them. With the check, "12,7" is read next and has to give 12 and 7 again; otherwise `std::abort` ends the run. This cannot catch an error that both reads share, but it does catch the plain and the decorated form of a number being treated differently.

The second read must stay outside the `try`. Text that the target wrote itself from 32-bit integers is always valid by the reader's contract, so a format exception there is a finding and has to escape. A first read that throws, as for "1,,2", still counts as a proper refusal, and `ReadAll` returns at that point. This loses nothing, since the list is its last reader.

Two edge cases follow from the contract. An empty text gives an empty list, which is written as empty text and must read as empty again. The smallest 32-bit value is written with its minus sign and is still in range. Seed inputs worth keeping are a list with spaces and signs, a list holding both 32-bit limits, the empty text and a list with an empty piece; none of them should end the run. The comment on `ReadAll` says that the results are dropped, so it has to change too.

@@ -2,10 +2,12 @@
 // values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/BoundedJson.h"
 #include "services/remote_config/IRemoteConfigExtensions.h"
@@ -47,18 +49,35 @@
   Tamsel::Stowen::Event<> _updated;
 };
 
-// The results are dropped, since the check is that each reader copes with the text. Only the list
-// reader may throw, and only its format exception; anything else escapes and ends the run.
+// An accepted list, written as plain comma-separated text, has to read as the same list: " 12,+7"
+// and "12,7" both give 12 and 7. An exception of this read escapes, since the text is valid.
+void CheckIntArrayRereads(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  MapConfig config;
+  config.values["list"] = text;
+  if (Tamsel::IRemoteConfigExtensions::GetStringAsIntArray(config, "list", {}) != numbers)
+    std::abort();
+}
+
+// The single values are dropped, since the check is that each reader copes with the text. Only the
+// first read of the list may throw, and only its format exception; anything else ends the run.
 void ReadAll(const MapConfig& config, const std::string& key) {
   (void)config.GetLong(key, 0);
   (void)config.GetDouble(key, 0);
   (void)config.GetBoolean(key, false);
   (void)Tamsel::IRemoteConfigExtensions::GetInt(config, key, 0);
   (void)Tamsel::IRemoteConfigExtensions::GetFloat(config, key, 0);
+  std::vector<std::int32_t> numbers;
   try {
-    (void)Tamsel::IRemoteConfigExtensions::GetStringAsIntArray(config, key, {});
+    numbers = Tamsel::IRemoteConfigExtensions::GetStringAsIntArray(config, key, {});
   } catch (const Tamsel::RemoteValueFormatException&) {
+    return;
   }
+  CheckIntArrayRereads(numbers);
 }
 
 }  // namespace
